The parameter file tests pin the layouts, the command lists and the mode commands, but not the gate in front of a load: which bytes count as a value, which rows count as never filled, and which rows are reported as bad. A damaged file could slip through to the drive, or a good save be refused, without these tests noticing. Please cover the value readers, the value and mode text checks, and the bad-row reports for models 1 to 8, for both a store and a file. Existing checks stay as they are, and the program itself does not change.

A load writes rows into a drive, so the decision about which bytes may be sent matters as much as the layout of the file. The header declares that decision as a small family of functions: `isRowValue`, `isUnfilledRow` and `isModeText` judge bytes, `checkLoadRows` and `checkFileRows` collect the rows that fail, and `badRowName` names them. The tests I am about to extend stop just short of all of these.

The clearest example is the test with a store for model 6. It puts "000" into g-row 27 and expects the command H27 to carry "000" followed by two zero bytes. That is right as a statement about `parameterWrites`, which copies bytes as stored. Read alone, however, it suggests that a load would send this half-filled value. By its declared contract, `checkLoadRows` reports such a row before anything is sent, and this test is the natural place to say so.

The mode text table has the same gap. It expects an empty text and a text of two zero bytes to produce T0, L0 and X0, because missing characters count as 0. That is the behaviour of `modeCommands`, but neither text consists of two hexadecimal digits. `isModeText` should therefore refuse both, and the row check should report them. A reader of the present table sees only the lenient half of the behaviour.

I keep everything in this one test program and touch no production code. The functions work on bytes and records only, so damaged input can be passed to them directly, without a drive or a dialog. Tests that run a whole load probably reach some of these checks as well, but a failure there would be far from its cause. Here a wrong verdict on one string shows up as that string.

Where an existing test already builds the right data, I extend it instead of building the data twice. The model 1 test has a complete image from a simulated read-out, so it can parse that image and ask for the list of bad rows. The list should be empty, because the rows hold either the drive's values or zero bytes, and the test has already waited for the mode text. This pins the useful direction too: a check that is too strict would make an ordinary save unloadable.

I do not ask the same of the model 8 image. That test does not wait for the mode text, so the image may still hold zero bytes there, and the check would then be right to report it. What the image does offer is the contrast between the two readers. Row 6 of the e-table was never filled, so `fileValueBytes` gives eight zero bytes, while `fileValueText` ends at the first zero byte and gives an empty string. Row 7, set by hand, gives "+0000077".

The ends of the tables need care, because an empty result has two meanings. For a zero-filled row inside the file, the text is empty but the bytes are not. For a row beyond the file, both are empty. A short file has 6 e-rows and 55 g-rows, and a long one has 20 and 200. I check the last row and the next one in both layouts, so a reader that is off by one at either end fails.

The byte rules deserve their own test. An e-value is a sign and seven digits, so "-0001234" passes, while "00001234" fails for want of a sign and "+000123" with a closing zero byte fails for want of a digit. A g-value is five digits, so "-0001" fails even though it looks like a number. I always pass strings of the full value width, because that is what a row supplies. I leave longer strings out, since the contract speaks of a row's value bytes and says nothing about them.

Unfilled rows are easy to confuse with zero values. Five '0' characters are a proper g-value and must not count as unfilled, whereas five zero bytes are unfilled and are no value. A row with a single stray character among zero bytes is neither, and that is exactly the kind of row the check exists for. I include one such row for each family.

The strongest property is that the check and the load agree about which rows matter. If the check looked at fewer rows than the load sends, a bad row would get through; if it looked at more, a file would be refused for bytes that go nowhere. So, for each of the models 1 to 8, I fill both tables with "?ERR", derive the expected names from `parameterWrites`, and add "mode" at the end. A store of plain values and a store of zero bytes must both give an empty list.

Deriving the expectation from `parameterWrites` is safe only because the command lists are pinned separately, literally for models 1 to 7 and by size, start, end and samples for model 8. It also relies on the `family` of each `FileCommand`, which the list comparison drops along with the `number` because it keeps the text alone. I therefore check these two fields against the command text for all eight models, so that F3 really means e-row 3 and H013 really means g-row 13.

For files, I want literal expectations beside the derived ones. A short file gets "+00x0002" in e-row 2, "123" in g-row 9, "?ERR" in g-row 46 and the mode text "G0". For model 1 the result should be e2, g09 and mode, because model 1 does not write H46. For model 4 it should be e2, g09, g46 and mode. The bytes come back as held, so g-row 9 gives "123" and two zero bytes. After `applyParameterFile`, the check of the store must give the same names as the check of the file.

Model 8 gets a separate case, because it numbers its rows with more digits. Bad bytes in e-rows 3 and 16 and in g-rows 13 and 160 should be named e03, e16, g013 and g160. G-row 6 holds an error reply too, but model 8 has no H006, so it must stay out of the list. An operator who is told "g13" on a drive that says "g013" would be looking for the wrong label, which is why the digits belong in the expectation.

Two existing examples show the difference. For the store with "000" in g-row 27, the present lines establish that H27 carries "000\0\0"; the new lines also establish that the check reports one row, g27, with those same bytes, while "+0001234" in e-row 3 passes once its line end is cut. For the mode text "1f", the commands remain T1 and X1 and the text is accepted. For the empty text, the commands remain T0, L0 and X0, but the check reports one bad entry.

@@ -1,5 +1,5 @@
 // The parameter file image and what a load sends: layouts byte for byte, the header, the
-// command list of every model and the mode commands.
+// command list of every model, the mode commands and the check of the rows before a load.
 #include <gtest/gtest.h>
 
 #include "files/files_fixture.h"
@@ -15,6 +15,13 @@
 std::string at(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
   return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                      bytes.begin() + static_cast<std::ptrdiff_t>(offset + count));
+}
+
+// Names the rows a check reported, so its result can be compared as one list.
+std::vector<std::string> names(int model, const std::vector<BadFileRow>& rows) {
+  std::vector<std::string> result;
+  for (const BadFileRow& row : rows) result.push_back(badRowName(model, row));
+  return result;
 }
 
 // Drops each command's data, so a list can be compared by command and order alone.
@@ -46,6 +53,12 @@
   EXPECT_EQ(at(bytes, 184 + 7 * 4, 5), f.drive.gParameter(4));
   EXPECT_EQ(at(bytes, 184 + 7 * 54, 7), rowBytes(f.k.params.gRows[54]));
   EXPECT_EQ(at(bytes, 569, 3), std::string(f.k.live.modeText.data(), 3));
+  // What a read-out saves has to be fit for a load: no row and no mode text is reported.
+  ParameterFile file;
+  ASSERT_EQ(parseParameterFile(bytes, file), kParsed);
+  EXPECT_EQ(fileValueText(file, Family::E, 1), f.drive.eParameter(1));
+  EXPECT_EQ(fileValueText(file, Family::G, 4), f.drive.gParameter(4));
+  EXPECT_EQ(names(1, checkFileRows(1, file)), std::vector<std::string>{});
 }
 
 // The long layout takes 20 E rows from 172 and 200 G rows from 372, ending at 1772 before the mode
@@ -66,6 +79,14 @@
   EXPECT_EQ(at(bytes, 172 + 10 * 16, 8), f.drive.eParameter(16));
   EXPECT_EQ(at(bytes, 372 + 7 * 160, 5), f.drive.gParameter(160));
   EXPECT_EQ(at(bytes, 372 + 7 * 199, 7), rowBytes(f.k.params.gRows[199]));
+  ParameterFile file;
+  ASSERT_EQ(parseParameterFile(bytes, file), kParsed);
+  EXPECT_EQ(fileValueText(file, Family::E, 7), "+0000077");
+  EXPECT_EQ(fileValueText(file, Family::G, 160), f.drive.gParameter(160));
+  EXPECT_EQ(fileValueText(file, Family::G, 199), "12345");
+  // The text of the empty row 6 ends at its first zero byte; its bytes are all there.
+  EXPECT_EQ(fileValueText(file, Family::E, 6), "");
+  EXPECT_EQ(fileValueBytes(file, Family::E, 6), std::string(8, '\0'));
 }
 
 // The sizes include both neighbours of 572 and of 1775, so a file one byte short or long is
@@ -85,6 +106,15 @@
     // The mode text is the file's last three bytes, closing zero included, hence the explicit
     // length.
     EXPECT_EQ(file.modeText, std::string("13\0", 3));
+    // The last row of each table still has its zero bytes; the row after it is beyond the file.
+    const int eRows = layout == FileLayout::Short ? 6 : 20;
+    const int gRows = layout == FileLayout::Short ? 55 : 200;
+    EXPECT_EQ(fileValueBytes(file, Family::E, eRows - 1), std::string(8, '\0'));
+    EXPECT_EQ(fileValueBytes(file, Family::E, eRows), "");
+    EXPECT_EQ(fileValueText(file, Family::E, eRows), "");
+    EXPECT_EQ(fileValueBytes(file, Family::G, gRows - 1), std::string(5, '\0'));
+    EXPECT_EQ(fileValueBytes(file, Family::G, gRows), "");
+    EXPECT_EQ(fileValueText(file, Family::G, gRows), "");
     // QM14 belongs to the short layout. The same header in a long file still parses, but names no
     // model and gives 0.
     EXPECT_EQ(fileModel(file), layout == FileLayout::Short ? 4 : 0);
@@ -118,6 +148,9 @@
   putValue(bytes, FileLayout::Short, Family::G, 3, "00077");
   ParameterFile file;
   ASSERT_EQ(parseParameterFile(bytes, file), kParsed);
+  // The check covers parameter rows and the mode text, so the damaged identity is not reported.
+  EXPECT_EQ(fileValueText(file, Family::G, 3), "00077");
+  EXPECT_TRUE(checkFileRows(1, file).empty());
   applyParameterFile(f.k, file);
   EXPECT_EQ(rowText(f.k.params, Family::G, 3), "00077");
   EXPECT_EQ(rowText(f.k.params, Family::E, 10), "+0000010");
@@ -126,6 +159,33 @@
   // eleven 'A' bytes from the file and keeps ten of them.
   for (const auto& row : f.k.link.identityBuffer) EXPECT_EQ(row.back(), '\0');
   EXPECT_EQ(std::string(f.k.link.identityBuffer[0].data()), "AAAAAAAAAA");
+}
+
+// The strings have the full width of a row's value, 8 bytes for E and 5 for G, so a value that is
+// too short ends in zero bytes, as it does in a row.
+TEST(ParameterFile, OnlyASignWithSevenDigitsOrFiveDigitsIsARowValue) {
+  for (const char* value : {"+0000000", "-0001234", "+9999999"})
+    EXPECT_TRUE(isRowValue(Family::E, value)) << value;
+  for (const std::string& bytes :
+       {std::string("00001234"), std::string("+000 123"), std::string("+00012-3"),
+        std::string("+000123\0", 8), std::string("?ERR\0\0\0\0", 8), std::string(8, '\0')})
+    EXPECT_FALSE(isRowValue(Family::E, bytes)) << bytes;
+  for (const char* value : {"00000", "00400", "99999"})
+    EXPECT_TRUE(isRowValue(Family::G, value)) << value;
+  for (const std::string& bytes : {std::string("-0001"), std::string("12 45"),
+                                   std::string("1234\0", 5), std::string("?ERR\0", 5),
+                                   std::string(5, '\0')})
+    EXPECT_FALSE(isRowValue(Family::G, bytes)) << bytes;
+
+  // Unfilled means zero bytes, not the digit 0, and one stray character is enough to end it.
+  EXPECT_TRUE(isUnfilledRow(std::string(8, '\0')));
+  EXPECT_TRUE(isUnfilledRow(std::string(5, '\0')));
+  EXPECT_FALSE(isUnfilledRow("00000"));
+  EXPECT_FALSE(isUnfilledRow(std::string("+\0\0\0\0\0\0\0", 8)));
+  EXPECT_FALSE(isUnfilledRow(std::string("\0\0\0\0" "7", 5)));
+
+  for (const char* text : {"00", "9a", "fF"}) EXPECT_TRUE(isModeText(text)) << text;
+  for (const char* text : {"g0", "0G", " 1", "?E"}) EXPECT_FALSE(isModeText(text)) << text;
 }
 
 // The order is part of the check, since the vectors are compared whole. The numbers have gaps,
@@ -161,6 +221,13 @@
   ParameterStore store;
   for (const auto& c : cases) EXPECT_EQ(texts(parameterWrites(c.model, store)), c.commands);
   EXPECT_TRUE(parameterWrites(0, store).empty());
+  // Each command also says which row it carries, and that has to be the row its text names.
+  for (int model = 1; model <= 8; ++model) {
+    for (const FileCommand& c : parameterWrites(model, store)) {
+      EXPECT_EQ(c.family, c.text[0] == 'F' ? Family::E : Family::G) << model << " " << c.text;
+      EXPECT_EQ(c.number, std::stoi(c.text.substr(1))) << model << " " << c.text;
+    }
+  }
 
   const std::vector<std::string> m8 = texts(parameterWrites(8, store));
   ASSERT_EQ(m8.size(), 80u);  // 13 "F" and 67 "H"
@@ -174,6 +241,61 @@
   for (const char* command : {"H006", "H012", "H014", "H026", "H034", "H036", "H040", "H053"})
     EXPECT_EQ(std::find(m8.begin(), m8.end(), command), m8.end()) << command;
   EXPECT_EQ(m8.back(), "H160");
+}
+
+// With every row of both tables broken, the report has to be the list of writes itself: a row less
+// would let bad bytes through, a row more would refuse a file for bytes that are never sent.
+TEST(ParameterFile, TheRowCheckReportsExactlyTheRowsALoadSends) {
+  ParameterStore broken;
+  for (auto& row : broken.eRows) setRow(row, "?ERR");
+  for (auto& row : broken.gRows) setRow(row, "?ERR");
+  ParameterStore values;
+  for (auto& row : values.eRows) setRow(row, "-0000012");
+  for (auto& row : values.gRows) setRow(row, "00034");
+  for (int model = 1; model <= 8; ++model) {
+    std::vector<std::string> expected;
+    for (const FileCommand& c : parameterWrites(model, broken))
+      expected.push_back((c.family == Family::E ? "e" : "g") + c.text.substr(1));
+    expected.push_back("mode");
+    EXPECT_EQ(names(model, checkLoadRows(model, broken, "?E")), expected) << model;
+    EXPECT_TRUE(checkLoadRows(model, values, "00").empty()) << model;
+    EXPECT_TRUE(checkLoadRows(model, ParameterStore{}, "00").empty()) << model;
+  }
+}
+
+// Row g46 is written by model 4 but not by model 1, so only model 4 has it reported.
+TEST(ParameterFile, BadRowsOfAFileKeepTheirBytesAndComeBeforeTheModeText) {
+  std::vector<std::uint8_t> bytes = blankFile(FileLayout::Short, "QM11", "G0");
+  putValue(bytes, FileLayout::Short, Family::E, 2, "+00x0002");
+  putValue(bytes, FileLayout::Short, Family::G, 7, "00012");
+  putValue(bytes, FileLayout::Short, Family::G, 9, "123");
+  putValue(bytes, FileLayout::Short, Family::G, 46, "?ERR");
+  ParameterFile file;
+  ASSERT_EQ(parseParameterFile(bytes, file), kParsed);
+  const std::vector<BadFileRow> bad = checkFileRows(1, file);
+  const std::vector<std::string> expected = {"e2", "g09", "mode"};
+  ASSERT_EQ(names(1, bad), expected);
+  EXPECT_EQ(bad[0].bytes, "+00x0002");
+  EXPECT_EQ(bad[1].bytes, std::string("123\0\0", 5));
+  EXPECT_EQ(bad[2].bytes, "G0");
+  EXPECT_EQ(names(4, checkFileRows(4, file)),
+            (std::vector<std::string>{"e2", "g09", "g46", "mode"}));
+  // The same rows are reported once the file has reached the tool's memory.
+  FilesFixture f(1);
+  applyParameterFile(f.k, file);
+  const std::string modeText(f.k.live.modeText.data(), f.k.live.modeText.size());
+  EXPECT_EQ(names(1, checkLoadRows(1, f.k.params, modeText)), expected);
+}
+
+// Model 8 numbers its rows with one digit more. It has no H006, so row g006 is not reported.
+TEST(ParameterFile, BadRowsOfALongFileAreNamedWithTheDigitsOfModel8) {
+  std::vector<std::uint8_t> bytes = blankFile(FileLayout::Long, "QM18");
+  for (int number : {3, 16}) putValue(bytes, FileLayout::Long, Family::E, number, "?ERR");
+  for (int number : {6, 13, 160}) putValue(bytes, FileLayout::Long, Family::G, number, "?ERR");
+  ParameterFile file;
+  ASSERT_EQ(parseParameterFile(bytes, file), kParsed);
+  EXPECT_EQ(names(8, checkFileRows(8, file)),
+            (std::vector<std::string>{"e03", "e16", "g013", "g160"}));
 }
 
 // An E value is cut to 8 bytes, which drops the row's line end, and a G value is 5 bytes whatever
@@ -190,23 +312,39 @@
   // The iterator is dereferenced next, so a missing H27 has to end the test here.
   ASSERT_NE(h27, writes.end());
   EXPECT_EQ(h27->data, std::string("000\0\0", 5));
+  // The check before a load reports that half-filled row. Row e3 is a value without its line end,
+  // and the remaining rows are unfilled.
+  const std::vector<BadFileRow> bad = checkLoadRows(6, store, "00");
+  ASSERT_EQ(bad.size(), 1u);
+  EXPECT_EQ(badRowName(6, bad[0]), "g27");
+  EXPECT_EQ(bad[0].bytes, h27->data);
 }
 
 // The first character gives X. The second is a hex digit: its lowest bit gives T and the next two
 // bits give L. So "13" has 3 = 0011, hence T1 and L1, and "05" has 5 = 0101, hence T1 and L2. When
 // the two bits make 3, as in "06" or "1f", no L command is sent. Missing or zero characters count
-// as 0.
+// as 0 here, but such a text is no mode text, and the check before a load reports it.
 TEST(ParameterFile, TheModeTextGivesDirectionPositioningTypeAndOperatingMode) {
   const struct {
     std::string modeText;
     std::vector<std::string> commands;
+    bool accepted;
   } cases[] = {
-      {"13", {"T1", "L1", "X1"}}, {"06", {"T0", "X0"}},
-      {"00", {"T0", "L0", "X0"}}, {"05", {"T1", "L2", "X0"}},
-      {"1f", {"T1", "X1"}},       {"10", {"T0", "L0", "X1"}},
-      {"", {"T0", "L0", "X0"}},   {std::string("\0\0", 2), {"T0", "L0", "X0"}},
+      {"13", {"T1", "L1", "X1"}, true},
+      {"06", {"T0", "X0"}, true},
+      {"00", {"T0", "L0", "X0"}, true},
+      {"05", {"T1", "L2", "X0"}, true},
+      {"1f", {"T1", "X1"}, true},
+      {"10", {"T0", "L0", "X1"}, true},
+      {"", {"T0", "L0", "X0"}, false},
+      {std::string("\0\0", 2), {"T0", "L0", "X0"}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(texts(modeCommands(c.modeText)), c.commands) << c.modeText;
+  const ParameterStore store;  // unfilled rows only, so a report can be about the mode text alone
+  for (const auto& c : cases) {
+    EXPECT_EQ(texts(modeCommands(c.modeText)), c.commands) << c.modeText;
+    EXPECT_EQ(isModeText(c.modeText), c.accepted) << c.modeText;
+    EXPECT_EQ(checkLoadRows(1, store, c.modeText).size(), c.accepted ? 0u : 1u) << c.modeText;
+  }
 }
 
 }  // namespace
